A remote call initiation recognises a party as a node only when the text matches that node's Number in the same letter case, although the server's tables treat texts that differ only in case as equal. A request that spells a Number differently therefore leaves that node idle, or is recorded as reaching no node.

Make a party name its node whatever the letter case, with the resulting calls kept and shown under the Number as the node table spells it. A party spelled exactly like a Number must still reach that node, and the recorded request line must keep the text as sent.

`IsNode` walks table 76 and compares `GetText("Number")` with the party using `==`, so a difference in letter case is enough to say that the party is no node. That disagrees with how the tables themselves compare text: `CompareFieldValue` treats type 10 fields as case-insensitive text, and `FindRowsWithValue` follows the same rule. A console user who types a Number in another case means the same node, but the call handling treats it as a stranger.

Suppose the node table holds "Room7" and "Lobby", and a request names "ROOM7" and "Lobby" at 384000. Today `a` is false and `b` is true, so the last branch runs `m_calls.Start("Lobby", 0, 384000, "ROOM7", out)`. Lobby talks to "ROOM7" while Room7 itself shows nothing, and since this is not a pair, no other end is tied to it. If both parties are in the wrong case, the handler records "call request reaches no node" and starts nothing. With the new lookup, `a` is "Room7" and `b` is "Lobby", so `StartPair("Room7", "Lobby", 0, 384000, out)` runs and both nodes talk.

Loosening the comparison inside `IsNode` is not enough. It returns only a bool, and the handler would go on passing `call.nodeA` and `call.nodeB` to `m_calls`. `CServerCalls` keeps its calls in a map keyed by the Number string, so a call started under "ROOM7" would sit beside the calls of "Room7" instead of among them. The lookup therefore has to return the Number as the table stores it, with an empty string meaning that the party names no node. An empty party still names none, as before.

For the search I use `FindRowsWithValue` on the Number field, because it applies the tables' own comparison and I don't have to fold case by hand. It expects a field value, so I copy the party into a zero-filled buffer of the field's size. A party that does not fit with its terminator has to be turned away first: the text rule would cut it, and a long party could then match a node whose Number is merely its beginning. I read the matching text through `GetRecord` and the field's offset, which has the side benefit that the lookup no longer moves the cursor of the server's live node table, as `SetCursor` does in the present loop.

Two stored Numbers could differ only in case, perhaps in a database loaded from a file. Taking the first match blindly could then send an exactly spelled request to the wrong node, which works correctly today. So the lookup returns an exact spelling as soon as it meets one and falls back to the first match in table order only when there is none.

The same-node test must also compare the resolved Numbers. With "Room7" and "ROOM7" as the two parties, `call.nodeA != call.nodeB` would be true even though both resolve to one node, and `StartPair` would link that node to itself. Comparing `a != b` gives one call on Room7, as happens today when both parties are spelled alike. The remote text of that call becomes "Room7" rather than "ROOM7". When the other party is no node, its text is passed on exactly as sent, and the "call request" line keeps using `call.nodeA` and `call.nodeB`, so the record still shows what the console asked for.

A test should send the mixed-case pair and check that both nodes hold a linked call under their stored Numbers, and that the recorded line keeps "ROOM7". It should also cover one node named in two spellings, two Numbers differing only in case with each spelled exactly, and a party too long for the field that begins with a real Number. The comments that describe how a party is matched need to mention letter case as well.

@@ -1,26 +1,43 @@
 // The stand-in's answer to a console's remote call initiation (message 64): every request is
 // recorded; one from a session below level 2 is refused with an error reply, since the call
 // is set up past the bandwidth limits; otherwise each call starts as a talking call on each
-// party that names a node, so that the consoles' status shows both parties talking.
+// party that names a node, in any letter case, so that the consoles' status shows both parties
+// talking.
 
 #include "ZlmServer.h"
 
 #include "link/MsgHeader.h"
 #include "messages/CRemoteCallInitiation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A party names a node when it is a node's Number exactly.
-bool IsNode(CDatabaseMsg& tables, const std::string& party) {
-  if (party.empty()) return false;
-  CBaseData* nodes = tables.FindTableById(76);
-  for (int i = 0; nodes && i < nodes->GetRecordCount(); ++i) {
-    nodes->SetCursor(i);
-    if (nodes->GetText("Number") == party) return true;
+// The Number, as the node table spells it, of the node a party names; empty when it names
+// none. Letter case is ignored, as the tables compare text; of Numbers that differ only in
+// letter case the one spelled like the party is taken.
+std::string NodeNumber(CDatabaseMsg& tables, const std::string& party) {
+  const CBaseData* nodes = tables.FindTableById(76);
+  if (party.empty() || !nodes) return {};
+  const CBaseData::FieldLocation number = nodes->LocateField("Number");
+  // A party too long for the field is no Number; as a field value it would be cut to one.
+  if (number.index < 0 || party.size() >= number.size) return {};
+  std::vector<uint8_t> value(number.size);
+  std::copy(party.begin(), party.end(), value.begin());
+  std::vector<int> rows;
+  nodes->FindRowsWithValue(number.index, value.data(), false, rows);
+  std::string found;
+  for (int row : rows) {
+    const uint8_t* at = nodes->GetRecord(row) + number.offset;
+    const std::string text(reinterpret_cast<const char*>(at), FieldTextLength(at, number.size));
+    if (text == party) return text;
+    if (found.empty()) found = text;
   }
-  return false;
+  return found;
 }
 
 constexpr uint8_t kMinCallLevel = 2;
@@ -46,20 +63,21 @@
                          " ignore=" + std::to_string(int(call.ignoreBandwidthLimits)) +
                          " encryption=" + std::to_string(int(request.GetEncryption())) + " by " +
                          session.account.number + " name=" + call.callName);
-    const bool a = IsNode(m_database.Tables(), call.nodeA);
-    const bool b = IsNode(m_database.Tables(), call.nodeB);
-    if (!a && !b) {
+    const std::string a = NodeNumber(m_database.Tables(), call.nodeA);
+    const std::string b = NodeNumber(m_database.Tables(), call.nodeB);
+    if (a.empty() && b.empty()) {
       m_recorded.push_back("call request reaches no node");
       continue;
     }
-    // Talking calls whose text names the other party, which is what the node-status view
-    // shows of a call ("Talking to ..."); between two nodes one call, whose end ends both.
-    if (a && b && call.nodeA != call.nodeB)
-      m_calls.StartPair(call.nodeA, call.nodeB, 0, call.bandwidth, out);
-    else if (a)
-      m_calls.Start(call.nodeA, 0, call.bandwidth, call.nodeB, out);
+    // Talking calls whose text names the other party (a node by its Number), which is what the
+    // node-status view shows of a call ("Talking to ..."); between two nodes one call, whose
+    // end ends both.
+    if (!a.empty() && !b.empty() && a != b)
+      m_calls.StartPair(a, b, 0, call.bandwidth, out);
+    else if (!a.empty())
+      m_calls.Start(a, 0, call.bandwidth, b.empty() ? call.nodeB : b, out);
     else
-      m_calls.Start(call.nodeB, 0, call.bandwidth, call.nodeA, out);
+      m_calls.Start(b, 0, call.bandwidth, call.nodeA, out);
   }
   BroadcastStatus(out);
   return true;
